When the scale modes test fails, its output says too little to find the cause. Only the record comparison names the status, and in decimal. The result check and the trailing-byte checks do not say which case they belong to. Of up to 20 reads, only the last one is reported, and a missing read_standard export ends in a call through a null pointer. A failing case should show its inputs, what its reads returned and how many lines the simulator sent, and a missing export should stop the test cleanly.

Each case sets the status, weight and tare on the simulator and then calls read up to 20 times. The loop ends early as soon as a read returns 240 with the expected first 32 bytes. After the loop, four checks look at r and rec, which hold only the last read. Retrying is reasonable, because a line with the previous values can still be on its way when the inputs change. The cost is that everything before the last read is forgotten, although that is what somebody needs when a case never settles.

The messages are uneven as well. The comparison of the first 32 bytes adds the status, but the check for 240, the check for 18 zero bytes and the check on rec[50] add nothing. All cases go through the same four lines, so a failure there does not tell which case was running. The status is also cast to int and printed in decimal, which hides the flag bits that this test is about.

Take a case with status 0x1B, weight -0.5 and tare 0.0, and suppose that all 20 reads return 0 and leave the buffer untouched. Today the check for 240 reports 0 and names no case, while the record comparison says "status 27" and shows a run of x characters. With the change, every failed check of that case carries "status 0x1B, weight -0.500, tare 0.000", the number of lines the simulator sent, and one entry starting "20 x returned 0" with the 51 bytes. If the results differ, for instance 3 reads returning 0 followed by 17 returning 240 with a wrong record, there are two entries in that order.

I use SCOPED_TRACE for this rather than streaming the same text into four EXPECT_EQ lines. The trace attaches to any check that fails in its scope, including one that somebody adds later, and it prints nothing when the case passes. It has to stand after the loop, because its text is built at that point and must contain the finished log. The status text on the record comparison then becomes redundant, so the trace takes its place.

The log counts equal answers in a row instead of repeating them, since 20 copies of one 51-byte record would bury the useful part. The bytes go through PrintToString from the test framework, because the records contain zero bytes and control characters that would be lost or confusing in plain output. The line count comes from linesSent, taken once before the first read and again after the last. A count of zero points to the simulator or the port pair, while a normal count together with bad records points to the library.

The other gap is the export lookup. fn already adds a failure naming the export when GetProcAddress finds nothing, but it still returns a null pointer, and the loop would call it. That would most likely crash the test program, and the useful message could be followed by a confusing exit. Asserting on read straight after the lookup ends the test there. The return happens while the stream is running, just as the existing assertion on lib.module() does, so it relies on the simulator's destructor to stop its thread. That is probably what the destructor does, but I still have to check it.

No expectation changes: 240, the 32-byte record, the 18 zero bytes and the x at index 50 are compared exactly as before, and so are the limit of 20 reads and the condition that leaves the loop early. The new text cannot turn a passing case into a failing one. To check the messages themselves, I would temporarily spoil one expected record and confirm that the trace shows the hexadecimal status, the grouped reads and a line count above zero.

@@ -3,8 +3,10 @@
 // and overflow never shown as text), IS_WEIGHT_G and READ_PRICE together.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "TestSupport.h"
 #include "dll_host.h"
 #include "sim/ScaleSim.h"
@@ -13,6 +15,28 @@
 using namespace testsupport;
 
 namespace {
+
+// What the reads of one case gave, for the failure messages. Equal answers in
+// a row are counted, not repeated.
+class ReadLog {
+public:
+    void add(int result, const std::string& bytes)
+    {
+        const std::string text = "returned " + std::to_string(result) + ", " + ::testing::PrintToString(bytes);
+        if (answers_.empty() || answers_.back().text != text) answers_.push_back({text, 0});
+        ++answers_.back().times;
+    }
+    std::string text() const
+    {
+        std::string s;
+        for (const Answer& a : answers_) s += "\n  " + std::to_string(a.times) + " x " + a.text;
+        return s;
+    }
+
+private:
+    struct Answer { std::string text; int times; };
+    std::vector<Answer> answers_;
+};
 
 TEST(DllScaleModes, UnlistedModeGramsAndPrices)
 {
@@ -24,6 +48,7 @@
                                                    Key("READ_PRICE", 1) + Key("PARALLELPORT_PRINTER", "NUL9")));
     ASSERT_TRUE(lib.module());
     auto read = lib.fn<FnBuf>("read_standard");
+    ASSERT_TRUE(read != nullptr);   // fn has named the missing export
     struct Case { unsigned char status; double weight, tare; std::string record; };
     const Case cases[] = {
         // weight 2468 g, tare 20 g
@@ -37,6 +62,8 @@
         sim.setStatus(c.status);
         sim.setWeight(c.weight);
         sim.setTare(c.tare);
+        const unsigned linesBefore = sim.linesSent();
+        ReadLog log;
         std::string rec;
         int r = 0;
         for (int i = 0; i < 20; ++i) {
@@ -44,10 +71,16 @@
             memset(buf, 'x', sizeof buf);
             r = read(buf);
             rec = std::string(buf, 51);
+            log.add(r, rec);
             if (r == 240 && rec.substr(0, 32) == c.record) break;
         }
+        char inputs[80];
+        snprintf(inputs, sizeof inputs, "status 0x%02X, weight %.3f, tare %.3f", c.status, c.weight, c.tare);
+        // shown with every check below that fails
+        SCOPED_TRACE(std::string(inputs) + "; lines sent during the reads: " +
+                     std::to_string(sim.linesSent() - linesBefore) + "; reads:" + log.text());
         EXPECT_EQ(240, r);
-        EXPECT_EQ(c.record, rec.substr(0, 32)) << "status " << (int)c.status;
+        EXPECT_EQ(c.record, rec.substr(0, 32));
         EXPECT_EQ(std::string(18, '\0'), rec.substr(32, 18));
         EXPECT_EQ('x', rec[50]);   // exactly 50 bytes written
     }
